The menu classes copy a menu item's sub-items one index at a time wherever they need the list: when the bar's items are worked out, when a pop-up is refilled and when a shortcut is looked up. This buries the merge rule for main menus under index loops. Please simplify these places so that they read plainly, with the same items, order and lookup results as today.

Three functions need the sub-items of an item as a list, and each one rebuilds that list through Count and Items(i). BarItems fills shown that way and then runs two more index loops over the merged menu's root. TPopupMenu::ItemsChanged builds a local vector only to hand it to FillActions. FindItemByShortCut pushes the sub-items onto pending one by one. The results are correct, but the loops are noise, and in BarItems they hide a short rule: an own item gives way when the merged menu has an item of its group.

TMenu already declares SubItems, a protected static function that returns an item's sub-item vector by const reference. All three functions belong to TMenu or to classes derived from it, so they can call it without any new declaration. I prefer it to a local copying helper, which would keep the needless copy and add a second way to get the same list. BarItems still needs its own vector because it erases from it and inserts into it, so shown stays a value initialised from SubItems. The merged menu's items are only read, so added becomes a reference.

For the removal step I turn the loops around. Today each merged item triggers its own std::erase_if over shown. A single std::erase_if with std::any_of over added removes exactly the same items, because an own item goes if at least one merged item shares its GroupIndex, and the survivors keep their order. Take own groups 0, 1, 9 merged with A and B, both of group 1. Today the pass for A removes the own item of group 1, and the pass for B finds nothing more. With the new condition the same item goes in the one pass, and both versions leave 0, 9 before the insertion. The insertion loop keeps its search and only takes its items from a range-for, so the result is still 0, A, B, 9. If the merged menu is empty, any_of is false for every own item and shown stays whole, as it does now.

Order also matters in the shortcut search. pending is used as a stack, so the sub-item pushed last is examined first. Appending the whole range at the end gives the same stack as the separate push_back calls. If two enabled, visible top items without sub-items both carry 0x4053 (Ctrl+S), the later one is returned before and after. The range comes from the item's own vector, never from pending itself, so the insertion cannot read from the storage it is growing.

In the pop-up, FillActions takes a const reference and only reads the items' actions, so passing the live vector instead of a copy is safe as long as removing and adding actions does not change the item tree, which it should not. Tests should pin down the bar order for a merge with a shared group, the pop-up's action order after a SetGroupIndex call on a top item, and which of two items with the same shortcut is found.

@@ -355,7 +355,8 @@
     // item is enabled.
     if (item != items_ && (!item->Enabled() || !item->Visible())) continue;
     if (item->ShortCut() == shortCut && item != items_) return item;
-    for (int i = 0; i < item->Count(); ++i) pending.push_back(item->Items(i));
+    const std::vector<TMenuItem*>& below = SubItems(*item);
+    pending.insert(pending.end(), below.begin(), below.end());
   }
   return nullptr;
 }
@@ -380,14 +381,15 @@
 QWidget* TMainMenu::ItemContainer() const { return bar_; }
 
 std::vector<TMenuItem*> TMainMenu::BarItems() const {
-  std::vector<TMenuItem*> shown;
-  for (int i = 0; i < Items()->Count(); ++i) shown.push_back(Items()->Items(i));
+  std::vector<TMenuItem*> shown = SubItems(*Items());
   if (!merged_) return shown;
-  TMenuItem* added = merged_->Items();
-  for (int i = 0; i < added->Count(); ++i)
-    std::erase_if(shown, [&](TMenuItem* own) { return own->GroupIndex() == added->Items(i)->GroupIndex(); });
-  for (int i = 0; i < added->Count(); ++i) {
-    TMenuItem* item = added->Items(i);
+  const std::vector<TMenuItem*>& added = SubItems(*merged_->Items());
+  // An own item gives way as soon as the merged menu has an item of its group.
+  std::erase_if(shown, [&](const TMenuItem* own) {
+    return std::any_of(added.begin(), added.end(),
+                       [&](const TMenuItem* item) { return item->GroupIndex() == own->GroupIndex(); });
+  });
+  for (TMenuItem* item : added) {
     // Looks only at this menu's own items, so merged ones of equal group keep their order. Own
     // groups 0, 1, 9 merged with A and B of group 1 lose their 1 and become 0, A, B, 9.
     auto at = std::find_if(shown.begin(), shown.end(), [&](TMenuItem* own) {
@@ -436,9 +438,7 @@
 QWidget* TPopupMenu::ItemContainer() const { return menu_.get(); }
 
 void TPopupMenu::ItemsChanged() {
-  std::vector<TMenuItem*> items;
-  for (int i = 0; i < Items()->Count(); ++i) items.push_back(Items()->Items(i));
-  FillActions(menu_.get(), items);
+  FillActions(menu_.get(), SubItems(*Items()));
 }
 
 // Overrides the full rebuild that TMenu does by default, so adding n items does not refill the
